In the flash guard benchmark, the warm-up and the timed loop each spell out the same call that feeds the guard its next frame, and each advances a clock that must stay in step with the frame counter. State that step once, so the two phases cannot drift apart. The frames, their times and the reported figures should keep their meaning.

Guard keeps two variables that say the same thing. `k` counts frames, and `now` starts at 100000 and grows by `kFrameMs` whenever `k` grows by one. The warm-up advances both in its `for` header, while the timed loop advances them in two statements at the end of its body. Both phases also repeat the whole `guard.Filter` call, including the cast and the modulo that pick a frame from the ring. If someone changes the pacing or the ring lookup in one phase only, the guard's history from the warm-up no longer matches what is then measured, and nothing would flag it.

Since the time follows from the frame number, I drop `now` and compute it as `kStartMs + index * kFrameMs` inside a local lambda, `filterFrame`, which both phases call. A lambda that advanced `k` and `now` itself would also remove the repeated call, but it would keep two pieces of state and hide the increments. Taking the frame number as an argument leaves `k` as the only counter, with its increments visible in the loops. The start time becomes a named constant next to `kFrameMs`, because the two together define the clock.

The values do not change. For frame 0, `now` is 100000 today, and the new expression gives 100000 + 0 * 16, the same value. At the first timed frame `k` is 90: `now` has reached 101440 by repeated addition, and 100000 + 90 * 16 is also 101440, with ring index 0 in both cases. On a very long run the unsigned arithmetic wraps modulo 2^32 just as repeated addition does, and the guard's header allows a millisecond clock that wraps.

The measured section gains one multiplication per frame, which is negligible beside work on a 1920 x 1080 picture. `shown` remains a local passed to `DoNotOptimize`, and `blended` is still read from `LastFrame` straight after the call. A useful check is that the `blended` counter stays the same for both benchmarks at a fixed iteration count, since it depends on the sequence of frames and times.

@@ -23,6 +23,8 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr uint32_t kFrameMs = 16;
+// The guard's clock at the first frame.
+constexpr uint32_t kStartMs = 100000;
 // Two, like the root buffer's ring of bitmaps.
 constexpr int kFramesInRing = 2;
 
@@ -52,21 +54,21 @@
 void Guard(benchmark::State& state, const std::string& name, bool strobe) {
   const auto frames = MakeFrames(strobe);
   sondrel::FlashGuard guard;
-  uint32_t now = 100000;
+  // Feeds the guard the frame of that number, at the time that follows from it.
+  const auto filterFrame = [&](int index) {
+    return guard.Filter(frames[static_cast<size_t>(index % kFramesInRing)].data(), kWidth, kHeight,
+                        kStartMs + static_cast<uint32_t>(index) * kFrameMs);
+  };
   int k = 0;
   // Past the first second, so that the strobe is held back.
-  for (; k < 90; ++k, now += kFrameMs) {
-    guard.Filter(frames[static_cast<size_t>(k % kFramesInRing)].data(), kWidth, kHeight, now);
-  }
+  for (; k < 90; ++k) filterFrame(k);
   int64_t blended = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    const uint32_t* shown =
-        guard.Filter(frames[static_cast<size_t>(k % kFramesInRing)].data(), kWidth, kHeight, now);
+    const uint32_t* shown = filterFrame(k);
     benchmark::DoNotOptimize(shown);
     blended += guard.LastFrame().blended ? 1 : 0;
     ++k;
-    now += kFrameMs;
   }
   const double perFrame =
       (ThreadSeconds() - start) /
